Triggers in the screen pranks should depend only on the tap or countdown that armed them. Today, tapping again right after a double-tap reset can set off the prank early, before that tap's own 0.2 s are over. A timed prank can also take its position from an earlier or stray tap, though it should stay centred. Single taps and double-tap resets must keep working as now.

Each tap that is not the second of a double tap sets doubleClickTime to 0.2, sets waitBroken and starts BrokenScreen, which waits 0.2 s and then looks at isTouchMode, waitBroken and isBroken. A double tap clears waitBroken but does not end the wait that the first tap started. If another tap sets waitBroken again before that old wait ends, the old wait finds every condition met and calls trigger() on behalf of a tap that was already reset.

Take touch mode with taps at 0, 0.1 and 0.15 s. The second tap resets and the third arms again. At 0.2 s the first tap's wait ends with waitBroken true and isBroken false, so the prank appears 0.05 s after the third tap, while doubleClickTime still holds about 0.15. A fourth tap at 0.3 s then hides a prank that should never have shown. With the new check, the wait that ends at 0.2 s sees the open window and gives up. The third tap's own wait ends at 0.35 s and triggers, unless the fourth tap has reset it.

doubleClickTime is enough to tell a stale wait from a current one. Any later tap that arms the trigger opens a window that outlasts the older wait, whereas a wait's own window has run out by the time it ends, because the engine runs update before it resumes routines. Calling stopAllRoutines() on a reset would also remove the old wait, but it would end any other routine that a derived prank has running on the same component, so I prefer the narrower check. A lone tap still triggers when its wait ends, and a double tap still clears waitBroken before either check matters.

The tap point has a similar problem. tapPoint_ is written on every arming tap whatever the mode, and onStart leaves it alone when it begins a countdown. Suppose the last tap recorded (200, -300) and the user then starts a 5 s countdown: tapPoint_ is still (200, -300) when the countdown expires, and a derived prank that places itself by tapPoint() probably shows off centre. A single tap during the countdown moves the point as well. Resetting it to (0, 0) in onStart handles the first case, and computing the position only when isTouchMode is true handles the second. Both are needed, since a timed prank may see no tap at all between start and expiry. I leave waitBroken and the double-tap window as they are in wait-time mode, so a double tap can still cancel a countdown.

A test should pin the three-tap sequence: nothing at 0.2 s, the prank at 0.35 s. It should also cover a fourth tap at 0.3 s, after which no trigger follows. For the countdown, it should record an off-centre tap in touch mode, switch to wait-time mode, start, tap once more during the count and check that tapPoint() is (0, 0) when trigger() runs. A touch-mode tap must still report its own position.

@@ -91,6 +91,11 @@
 
 pb::Routine PrankPanel::BrokenScreen() {
     co_await pb::seconds(0.2f);
+    // A double tap does not end the wait of its first tap, and a further tap may have armed the
+    // trigger again by now. That tap has a wait of its own, so while its double-tap window is
+    // open this wait is a stale one. The window of the tap that began this wait is closed here:
+    // update runs before the routines.
+    if (doubleClickTime > 0) co_return;
     if (isTouchMode && waitBroken && !isBroken) trigger();
 }
 
@@ -150,6 +155,9 @@
     if (!isTouchMode) {
         waitBroken = true;
         waitIndex = float(waitTime);
+        // No tap arms a countdown: its prank belongs at the centre, not where an earlier prank
+        // was tapped.
+        tapPoint_ = {0, 0};
     }
     if (playUIs) playUIs->setActive(false);
 }
@@ -167,7 +175,9 @@
     doubleClickTime = 0.2f;
     waitBroken = true;
     tapPoint_ = {0, 0};
-    if (pb::Canvas* canvas = pb::Canvas::main(); canvas && brokenFade) {
+    // In wait-time mode the countdown arms the trigger, so a tap while it runs leaves the prank
+    // at the centre.
+    if (pb::Canvas* canvas = pb::Canvas::main(); isTouchMode && canvas && brokenFade) {
         pb::Node* target = brokenFade->node();
         tapPoint_ = canvas->screenToLocal(target, pb::Engine::get().input.pointerPos) -
                     (target->rectMin() + target->rectSize() * 0.5f);
